When some checks in the learning flow tests fail, they can bring down the whole test program instead of being reported. In the two-thread test, a failed assertion leaves while the audio thread is still running, which terminates the process. The test of refused controllers and the test of where the note sits read the note, its lines or the open menu without first making sure they exist. A regression there should appear as an ordinary failure in the test concerned, with the remaining tests still running. What these tests already check must stay checked.

The most serious problem is in `CaughtControllersLandOnceAndOnlyForTheirArming`. It starts a plain `std::thread` named `audio`, whose loop runs until the local flag `stop` becomes true. The only place that sets the flag and joins the thread is at the very end of the test, just before `reports` is compared with `caught`. Any exit from the test before that point leaves the thread running and joinable.

Such an exit exists. Inside the rounds, `ASSERT_TRUE(assigned)` is a fatal GoogleTest assertion, so on failure it returns from the test body at once. The locals are then destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The assertion meant to report a lost assignment therefore ends the process, and every test still waiting in the same binary is lost with it.

Take a concrete failure: in round 7 a report is present, but `map.assignment(target)` gives nothing. Under the present lines the assertion records its failure, the body returns, `audio` is destroyed while joinable, and the program aborts. What a developer sees is a crash, possibly with the message above it. With the new lines, the same failure returns from the body, the loop is told to stop, the thread is joined, and the run goes on to the next test with round 7 named in the message.

The first remedy that comes to mind is turning `ASSERT_TRUE(assigned)` into an `EXPECT_TRUE`. That is wrong here, because a few lines later the test calls `assigned->text()`, which would then dereference an empty optional. I could also stop and join by hand before each early return, but GoogleTest's macros return on their own and leave no room for that. The cleanup has to belong to an object whose destructor runs on every way out of the test.

So I move the audio side into a small class, `AudioThread`, which owns the flag, the count and the thread. Its `stop()` sets the flag with release ordering, matching the acquiring load in the loop, and joins if the thread is still joinable. The destructor calls `stop()`. Because of the `joinable()` check, the normal path can call `stop()` explicitly and the destructor then has nothing left to join.

`std::jthread` would give the join for free, but standard libraries have supported it unevenly, and the test would still need its own count. Keeping `std::thread`, which the test already uses, avoids adding a requirement on the toolchain for the sake of one test. The class is short, and it lives next to the only test that needs it.

Two orderings matter. Inside the class the thread is the last member, so `stop_` and `caught_` are initialised before the new thread can read them. In the test, `audio` is declared after `map` and `learning`, so it is destroyed first, and the map that the thread uses through a reference outlives the join. Putting `audio` before `map` would swap one crash for another, so I note the reason in a comment.

What the thread plays stays the same. It still walks through controllers 2 to 31 on channel 0, counts each `Heard` answer, and refuses controller 1 after each one. The explicit `audio.stop()` stays ahead of the comparison of the counts, because a count read before the join might miss an increment that the thread makes after `incoming` has already returned `Heard`. Reading `audio.caught()` only after the join keeps `EXPECT_LE(reports, audio.caught())` sound.

The same round then reads `said_note->lines.front()`, which is undefined on an empty vector. Now that a fatal assertion is safe at that point, I can check that the report has lines before reading the first one. This check holds today, since the comparison right below it already needs a first line with the label and the assignment. A report without lines then fails by name instead of reading memory that is not there.

The refusal test has the same weakness in another form. After `map.refuse(1)` it evaluates `note_lines()[2].text` directly, and it does so again after `wheel->store(1)`. If a regression made the note vanish or lose its third line, for example leaving two lines, index 2 would lie past the end and the test would read invalid memory. With the new lines, each result goes into `lines`, and a size of 2 fails `ASSERT_EQ(lines.size(), 3u)` with both numbers printed.

Since I hold the whole line at that point, I compare it as a `Line` with the tone `LineTone::Warning` rather than comparing only its text. The words remain exactly those expected now: THE MODULATION WHEEL first, then THE MOD WHEEL'S SOURCE once the wheel's source is 1. A refusal is a warning whichever controller it names, so the tone should hold for controller 1 as well. This makes the two checks stricter without changing what they say.

The test of the note's anchor dereferences `scene.note` for the strip control and the PREVIOUS pad without asking whether there is a note. For the NEXT pad and for the custom layout it goes further and writes `learning.scene(map, 18).note->at` on a temporary, so there is nothing to check first. I store each of those scenes in the existing `scene` variable and assert `scene.note` before reading it. With the layout's height of 2000, a missing note now fails the assertion, while a present one still has to give `at.y` equal to 2000.

Two reads in that test need slightly different guards. The pad's instruction is `lines[1]`, so I require at least two lines and not exactly three, because only the second line matters at that point. The last check compares the scene's menu with `learning.open->menu`, which is undefined when `open_quality_menu` opened nothing, so I assert `learning.open` first. If no menu opened, the failure then points at the opening and not at the comparison.

The instrument itself does not change, and the expected texts, points and sizes stay as they are, so a passing run should pass as before. What has to be pinned down is how failures behave, and a normal test cannot do that without failing on purpose. I would check it once by hand, by temporarily making `ASSERT_TRUE(assigned)` fail and confirming that the later tests still run. A permanent death test would only exercise GoogleTest and `std::thread`, so I leave it out.

@@ -300,11 +300,17 @@
   // A later refusal replaces the earlier one. With the wheel's source on CC 7, CC 1 is described
   // by its own meaning.
   map.refuse(1);
-  EXPECT_EQ(note_lines()[2].text, "CC 1 IS THE MODULATION WHEEL: NOT LEARNED. MOVE ANOTHER CONTROLLER.");
+  lines = note_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2],
+            (Line{"CC 1 IS THE MODULATION WHEEL: NOT LEARNED. MOVE ANOTHER CONTROLLER.", LineTone::Warning}));
   // No new refusal is played: the words alone change, because the reason is worked out from the
   // wheel's source each time the scene is built.
   wheel->store(1);
-  EXPECT_EQ(note_lines()[2].text, "CC 1 IS THE MOD WHEEL'S SOURCE: NOT LEARNED. MOVE ANOTHER CONTROLLER.");
+  lines = note_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2],
+            (Line{"CC 1 IS THE MOD WHEEL'S SOURCE: NOT LEARNED. MOVE ANOTHER CONTROLLER.", LineTone::Warning}));
 
   // A learnable controller completes the learn; the list shows it, tone 1.
   controller(0, 20);
@@ -402,6 +408,7 @@
   EXPECT_EQ(scene.strip_mark, 10u);
   const zl58_panel::Box span =
       zl58_panel::strip::span(zl58_panel::strip::Layout::standard(), zl58_panel::strip::StripControl::AUTO_GAIN);
+  ASSERT_TRUE(scene.note);
   // The points are compared by equality, so the face height is written with all the digits of its
   // double.
   EXPECT_EQ(scene.note->at, (zl58_panel::Point{(span.left + span.right) / 2, 2549.7999999999997}));
@@ -411,13 +418,17 @@
   scene = learning.scene(map, 18);
   EXPECT_EQ(scene.ring, std::nullopt);
   EXPECT_EQ(scene.strip_mark, std::nullopt);
+  ASSERT_TRUE(scene.note);
   EXPECT_EQ(scene.note->at,
             (zl58_panel::Point{zl58_panel::presets::bar_centre(zl58_panel::presets::BarTarget::PREVIOUS).x,
                                2549.7999999999997}));
+  // Only the second line is read here, so no more than two are asked for.
+  ASSERT_GE(scene.note->lines.size(), 2u);
   EXPECT_EQ(scene.note->lines[1].text, "PRESS A PAD OR A KEY, OR PUSH A CONTROLLER UP · ESC OR CANCEL STOPS");
   learning.learn(map, 48);
-  EXPECT_EQ(learning.scene(map, 18).note->at.x,
-            zl58_panel::presets::bar_centre(zl58_panel::presets::BarTarget::NEXT).x);
+  scene = learning.scene(map, 18);
+  ASSERT_TRUE(scene.note);
+  EXPECT_EQ(scene.note->at.x, zl58_panel::presets::bar_centre(zl58_panel::presets::BarTarget::NEXT).x);
 
   // With a layout: its face height and its controls' centres.
   auto layout = std::make_shared<zl58_panel::arrangement::Arrangement>();
@@ -429,13 +440,18 @@
   learning.layout = layout;
   // Pad 1 is still being learned, so only the height differs from before: 2000 in place of the
   // standard face height.
-  EXPECT_EQ(learning.scene(map, 18).note->at.y, 2000);
+  scene = learning.scene(map, 18);
+  ASSERT_TRUE(scene.note);
+  EXPECT_EQ(scene.note->at.y, 2000);
   learning.learn(map, 1);
-  EXPECT_EQ(learning.scene(map, 18).note->at, zl58_panel::learn::above(layout->controls[1]));
+  scene = learning.scene(map, 18);
+  ASSERT_TRUE(scene.note);
+  EXPECT_EQ(scene.note->at, zl58_panel::learn::above(layout->controls[1]));
   EXPECT_EQ(learning.panel_bounds(), (zl58_panel::Box{0, 0, 3002, 2000}));
 
   // The open menu is copied.
   learning.open_quality_menu(zl58_panel::art::fonts(), true, 10, 10, 20);
+  ASSERT_TRUE(learning.open);
   EXPECT_EQ(learning.scene(map, 18).menu, learning.open->menu);
 }
 
@@ -649,25 +665,52 @@
 
 // ---- two threads
 
+// The audio side on a thread of its own, playing controllers into a map until it is stopped. The
+// destructor stops it too: a failed ASSERT returns from the test at once, and destroying a thread
+// that was not joined would end the whole test program.
+class AudioThread {
+ public:
+  // `map` must outlive this object.
+  explicit AudioThread(MidiMap& map) : thread_([this, &map] { play(map); }) {}
+  ~AudioThread() { stop(); }
+  AudioThread(const AudioThread&) = delete;
+  AudioThread& operator=(const AudioThread&) = delete;
+
+  // Ends the loop and waits for the thread; a second call does nothing more.
+  void stop() {
+    // Paired with the acquiring load in the loop.
+    stop_.store(true, std::memory_order_release);
+    if (thread_.joinable()) thread_.join();
+  }
+  // What the map took as a catch; final once stopped. Cancelled rounds may add to it without ever
+  // giving a report.
+  std::uint64_t caught() const { return caught_.load(); }
+
+ private:
+  void play(MidiMap& map) {
+    unsigned number = 0;
+    while (!stop_.load(std::memory_order_acquire)) {
+      const unsigned cc = 2 + number % 30;  // 2..31: learnable
+      if (map.incoming(0, cc).kind == wrenfold_learn::Incoming::Kind::Heard) caught_.fetch_add(1);
+      map.refuse(1);
+      ++number;
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<std::uint64_t> caught_{0};
+  // Declared last, so that the thread starts when the members it reads exist.
+  std::thread thread_;
+};
+
 // The audio side takes controllers and refuses others while the window
 // thread arms, cancels and polls: every caught controller is assigned at
 // most once, and none caught for an older arming lands.
 TEST(LearnThreads, CaughtControllersLandOnceAndOnlyForTheirArming) {
   MidiMap map{LEARNABLE};
   Learning learning;
-  std::atomic<bool> stop{false};
-  std::atomic<std::uint64_t> caught{0};
-  std::thread audio([&] {
-    unsigned number = 0;
-    while (!stop.load(std::memory_order_acquire)) {
-      const unsigned cc = 2 + number % 30;  // 2..31: learnable
-      // Counts what the map took as a catch. Cancelled rounds may add to it without ever giving a
-      // report.
-      if (map.incoming(0, cc).kind == wrenfold_learn::Incoming::Kind::Heard) caught.fetch_add(1);
-      map.refuse(1);
-      ++number;
-    }
-  });
+  // Declared after the map, so that on every way out the thread is joined before the map goes.
+  AudioThread audio(map);
 
   std::uint64_t reports = 0;
   for (std::size_t round = 0; round < 400; ++round) {
@@ -695,7 +738,8 @@
     ++reports;
     EXPECT_EQ(learning.said_note->target, target);
     const auto assigned = map.assignment(target);
-    ASSERT_TRUE(assigned);
+    ASSERT_TRUE(assigned) << "reported without an assignment in round " << round;
+    ASSERT_FALSE(learning.said_note->lines.empty()) << "an empty report in round " << round;
     // Only the first line is compared, since others may follow when the controller was taken from
     // an earlier target.
     EXPECT_EQ(learning.said_note->lines.front().text, fmt::format("{}: {}", label(target), assigned->text()));
@@ -704,11 +748,9 @@
     learning.poll(map);
     EXPECT_EQ(learning.said_note, said);
   }
-  // Paired with the acquiring load in the loop. Joining before the counts are compared makes
-  // `caught` final.
-  stop.store(true, std::memory_order_release);
-  audio.join();
-  EXPECT_LE(reports, caught.load());
+  // Stopped before the counts are compared, because the join makes `audio.caught()` final.
+  audio.stop();
+  EXPECT_LE(reports, audio.caught());
   EXPECT_GT(reports, 0u);
 }
 
